A JSON data asset has to spell out every one of its fields, even when it differs from another asset in a single value, so shared numbers are copied between files and drift apart. Let a data asset file carry an "extends" text that names another JSON file, counted from the content root and without its extension. The asset takes that file's top-level keys, its type included, and its own keys win. Extended files may extend others in turn. A missing, broken or circular extended file makes the asset malformed, and the reported reason names that file.

At present Load opens the one file it is asked for, copies its text into a stringstream and parses it, and the resulting JSON is all that is known about the asset. The check that follows wants an object with a "type" text in that same document. Two assets that share most of their values therefore have no way to say so, and each file repeats the lot. Nothing in the engine notices when one copy is changed and the other is not.

The place to solve this is between reading the text and checking the type. At that point the data is still plain JSON, so values from two files can be combined without knowing anything about the asset type. The readers that LoadAll passes in take a single JSON value and fill a fresh record from it, so they can go on as they are if they receive one combined object. Combining finished records instead would need to know which fields a file had really set, and that information is gone once a record is built.

I move the reading into a local function, ReadDataFile, which returns the parsed JSON of a file and, when the file has an "extends" key, first reads the named file and then lays its own keys on top. It calls itself for the named file, so a chain of several files needs no extra code. Load then receives one object and runs the same type check on it. Because that check now sees the combined object, a file may leave out "type" and inherit it, and a shared file that only holds common values needs no type of its own.

For the combination I use update from the JSON library, which replaces whole values by key. The library's merge_patch looks tempting, but it treats null as an order to remove a key. In these files null has a meaning already: it leaves a sprite, clip or template field empty. An asset must be able to override an inherited sprite with null, and update keeps that null in place. The price is that a nested object is replaced as a whole rather than merged, which is also the easier rule to explain to someone who writes the files.

Take Weapon/Axe.json with type "Weapon", "extends" set to "Weapon/base/Heavy" and "damage" 12, and let Weapon/base/Heavy.json hold "damage" 10 and "weight" 3. Under the present lines the parsed object has type, extends and damage 12, and no weight at all, so the reader either misses a field or keeps its default. Under the new lines it has type "Weapon", damage 12 and weight 3. The "extends" key itself is taken out before the objects are combined, so a reader never meets it.

The name is counted from the content root and has no ".json", in the manner of sprite and clip names, which also carry no extension. The same text then means the same file wherever it is written. Shared files that are not assets themselves belong in a subfolder: loading a folder takes only the files directly in it, so a shared file without a type placed beside the assets would be read as an asset and reported as malformed.

A circular chain has to end in an error rather than in endless recursion. ReadDataFile keeps the normalized paths it has visited in chain and throws when a path turns up again. If Weapon/Axe.json extends "Weapon/Axe", the second visit finds the path in chain, and the reason reads: in "Weapon/Axe": the file is already being read, so it would extend itself. Normalizing matters here, because "Weapon/../Weapon/Axe" has to count as the same file.

Errors in an extended file need care, since the log line probably starts with the path of the asset that was asked for, which is what the relative variable holds. A bare parse error would send the author to the wrong file. So a failure below an "extends" is thrown again with the name of that file in front, and in a longer chain the names appear in order. A file that can't be opened gets a plain reason of its own, but only when it was reached through "extends". For the requested file itself, the empty text still goes to the parser and gives the same parse error as now.

Files without the key should behave as before: their parsed JSON is returned untouched, and a requested document that is not an object still reaches the existing check and its existing message. An "extends" that is not a text is an error. One thing still has to be checked in the content, namely that no existing asset type has a field called "extends", because that key now has a fixed meaning.

Tests should pin down an inherited key, an overridden key, an override with null, an inherited type, and a chain of three files. They should also cover a missing extended file and a file that extends itself, both giving no asset and a reason that contains the extended file's name. An extended file is read again for each asset that builds on it; I accept that, because an asset that loads is kept afterwards and the files are probably small.

@@ -4,12 +4,16 @@
  * found in a map afterwards, so callers hold plain pointers and free nothing. The JSON converters
  * at the end turn names into such pointers through the current engine's store, which lets a reader
  * passed to Load pull in further assets while its own file is being read.
+ *
+ * A data asset file may build on another: "extends": "Weapon/base/Heavy" takes over the keys of
+ * Weapon/base/Heavy.json under the content root, and the file itself states only what differs.
  */
 #include "engine/resources/AssetStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -38,6 +42,45 @@
     return files;
 }
 
+namespace {
+// The JSON of a data asset file, with the keys of the file it extends filled in below its own.
+// Whole values are replaced, nested objects too, and a null counts as a value, so a file can empty
+// a sprite field that it would otherwise take over. The chain holds the files read so far, from
+// the requested one on. Throws when a file can't be read or the chain closes into a ring.
+nlohmann::json ReadDataFile(const std::filesystem::path& root, const std::filesystem::path& file,
+                            std::vector<std::filesystem::path>& chain)
+{
+    const auto path = file.lexically_normal();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        throw std::runtime_error("the file is already being read, so it would extend itself");
+    chain.push_back(path);
+
+    std::ifstream in(file);
+    // Only for extended files: the requested one goes on to the parser, which reports empty text.
+    if (!in && chain.size() > 1) throw std::runtime_error("can't open the file");
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = nlohmann::json::parse(text.str());
+    // Whether the requested file holds an object is for the caller to check.
+    if (!json.is_object() || !json.contains("extends")) return json;
+
+    if (!json["extends"].is_string()) throw std::runtime_error("expected \"extends\" to be a text");
+    const std::string name = json["extends"].get<std::string>();
+    // Taken out, so that readers see the fields alone.
+    json.erase("extends");
+    nlohmann::json merged;
+    try {
+        merged = ReadDataFile(root, root / (name + ".json"), chain);
+        if (!merged.is_object()) throw std::runtime_error("expected an object");
+    } catch (const std::exception& e) {
+        // The log line starts with the requested file; this tells which one is at fault.
+        throw std::runtime_error("in \"" + name + "\": " + e.what());
+    }
+    merged.update(json);
+    return merged;
+}
+} // namespace
+
 // Returns null when the file holds another type or is malformed; only the latter is logged. The
 // normalized path is the key, so "a/../b.json" and "b.json" share one entry.
 const DataAsset* AssetStore::Load(const std::filesystem::path& file, std::string_view type, Reader reader)
@@ -49,13 +92,12 @@
         // First met while loading another type: only its type was kept; read it now.
     }
     const auto relative = file.lexically_relative(root_).generic_string();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        const auto json = nlohmann::json::parse(text.str());
+        std::vector<std::filesystem::path> chain;
+        const auto json = ReadDataFile(root_, file, chain);
         if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
             throw std::runtime_error("expected an object with a \"type\" text");
+        // The file's own type, or the one it takes over from the file it extends.
         const std::string fileType = json["type"].get<std::string>();
         // Noted before the comparison, so the next request for a wrong type is refused without
         // opening the file.
